A caller that has just serialised a body should be able to turn that same string into the datagram, by passing it to framePacket as both body and out. Today that call returns true, but the body is lost and the string holds two copies of the header. Make framing in place a supported use: the result must be byte for byte what framing into a separate string gives, and an oversized body must still be refused with the string left as it was. Framing into a separate string must keep working as it does now.

framePacket takes the body as a const reference and the output as a mutable reference, and nothing stops both from naming the same std::string. That is a natural thing to try, because a caller first serialises into a string and often has no use for the bare body afterwards. At the moment such a call does not work, and it does not say so either: it returns true, which the caller reads as a datagram ready to send.

The cause is the order of the steps. The header is filled from body.size() first, so its length is right. Then out.clear() runs, and if out is the body, the body is gone. header.encode(out) appends the 16 wire bytes, and out += body appends the string to itself, which by then holds just the header.

Take cmd 1856 and a string s holding "abcd", with framePacket(1856, s, s). Under the present lines header.length is 20, but s ends up 32 bytes long: the header twice and no trace of "abcd". A receiver that trusts the length would take the first four bytes of the second header as the body. With in-place framing s ends up 20 bytes long, 16 of header followed by "abcd". An empty body fails in the same way today, giving 32 bytes where the header says 16, and it should give exactly 16.

I compare the addresses of out and body and treat the shared case on its own. An address comparison is a complete test here, because both parameters are whole std::string objects: two different strings do not share their characters, so there is no partial overlap to worry about. In the shared case I encode the header into a small temporary string and insert it at the front of the body. The temporary is needed because encode only appends, so it cannot write in front of existing bytes by itself.

One alternative is to build every datagram in a local string and swap it into out, which would cover both cases without a branch. However, it would allocate a full datagram on each call and give up whatever capacity out already has, and the present code takes care to reserve space in out. Another alternative is to return false when the two strings are the same. That would be misleading, since false is documented as meaning that the datagram would exceed kSendBufferSize. I therefore keep the existing sequence of clear, reserve, encode and append for separate strings. The callers I know of, in ptt_server.cpp and the packet tests, pass separate strings, so they get the same bytes as before.

The header has to be complete before the string changes, because body.size() grows by 16 once the header is inserted. I move the filling of the fields into a small helper that takes the body size as a value, so both branches work from the same finished PacketHeader. The second helper does the insertion. Both go into an anonymous namespace, as nothing outside needs them and the signature of framePacket stays the same.

The size check already sits ahead of any write, so it serves the shared case without a change. A body of 8080 bytes becomes a datagram of 8096 bytes in the same string. A body of 8081 bytes is refused, and because nothing has been touched, the caller still has its body intact. The comment above the function should state this, along with the fact that sharing is allowed, since a reader would otherwise have to work it out from the branch.

A test should frame the same body both ways and compare the two strings for equality, which pins the header fields and the order of the bytes together. Worthwhile bodies are a short one such as "abcd", the empty one, and one of 8080 bytes. A separate case should pass 8081 bytes as both arguments, expect false, and check that the string still equals the body it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns protobuf messages into signalling datagrams and back: a body is serialised, then
- * framePacket puts a PacketHeader in front of it; a received datagram is checked by parseDatagram
- * and its body parsed with parseBody. It also fills the fixed BaseRequest and BaseResponse fields
- * and unpacks the member statuses nested inside a group-user status push.
+ * framePacket puts a PacketHeader in front of it, in a separate string or in the one that holds
+ * the body; a received datagram is checked by parseDatagram and its body parsed with parseBody. It
+ * also fills the fixed BaseRequest and BaseResponse fields and unpacks the member statuses nested
+ * inside a group-user status push.
  */
 #include "ptt/packet.h"
 
@@ -10,6 +11,28 @@
 #include <vector>
 
 #include "protocal_msg_talkmeeting.pb.h"
+
+namespace {
+
+// The header of an outgoing datagram whose body has bodySize bytes.
+PacketHeader outgoingHeader(uint32_t cmd, size_t bodySize) {
+    PacketHeader header;
+    header.length = static_cast<uint32_t>(PacketHeader::kSize + bodySize);
+    header.cmd = cmd;
+    header.seq = 0;
+    return header;
+}
+
+// Puts the wire bytes of header in front of what datagram already holds. encode() only appends, so
+// they are written to a string of their own first.
+void prependHeader(const PacketHeader& header, std::string& datagram) {
+    std::string wire;
+    wire.reserve(PacketHeader::kSize);
+    header.encode(wire);
+    datagram.insert(0, wire);
+}
+
+}  // namespace
 
 bool serializeBody(const google::protobuf::Message& msg, std::string& body) {
     body.clear();
@@ -20,16 +43,21 @@
     return msg.ParsePartialFromString(body);
 }
 
+// body and out may be the same string, which then turns from the body into the datagram. When the
+// body is too large, that string still holds the body afterwards.
 bool framePacket(uint32_t cmd, const std::string& body, std::string& out) {
     // With kSendBufferSize 8096 and a 16-byte header, a body of 8080 bytes fits and one of 8081 is
     // refused.
     if (body.size() > kSendBufferSize - PacketHeader::kSize) {
         return false;
     }
-    PacketHeader header;
-    header.length = static_cast<uint32_t>(PacketHeader::kSize + body.size());
-    header.cmd = cmd;
-    header.seq = 0;
+    // Filled before out changes: in the shared case body.size() grows with it.
+    const PacketHeader header = outgoingHeader(cmd, body.size());
+    if (&out == &body) {
+        // Clearing out here would lose the body.
+        prependHeader(header, out);
+        return true;
+    }
     out.clear();
     out.reserve(header.length);
     header.encode(out);
